Saving can silently destroy measurement results. Saving an image asks before overwriting when the module or the folder already has the picture, but not when the folder holds just a results text file of that name. Saving a copy asks about the chosen picture file alone, so "a.tif" saved beside "a.jpg" replaces the "a.txt" of that other picture. Saving the results table on its own does not ask at all. In these three cases the user should get the usual overwrite question, once per save, and Cancel should leave the existing files as they are.

A results file lies beside every saved picture and takes the picture's name with its last suffix replaced by ".txt". One save therefore has two targets on disk, and the checks before writing have to cover both. At present saveFunc tests stored.here and the ".jpg", saveAsFunc tests info.exists() for the chosen path, and saveThisTable goes from building path straight to saveResults(path). None of the three looks for the ".txt" on disk.

The loss is final, because WholeFileWriter puts the new file in the target's place once its bytes are written. It is also easy to run into. saveThisTable produces a text file without a picture, which is exactly the state that the ".jpg" test in saveFunc misses. For a copy, two pictures that differ only in their suffix share one results file, so the second copy takes over the text of the first.

Take a folder that holds "a.jpg" and "a.txt", with "a.tif" chosen in the save dialog. Under the present lines info.exists() is false, so go is true without a question and the results of "a.jpg" are about to be replaced. With the results path tested as well, the "a.txt" is found and the user is asked about "a". For a folder that holds only "b.txt", entering "b" in saveFunc gives go true and replace false today. Afterwards the question comes first, and the save goes on only after Ok.

The question already exists twice with the same title, text and buttons, and saveThisTable would need it a third time. I put it into one function, confirmOverwrite, in the unnamed namespace at the top, because a new member would have to be declared in the header. That function is not a member, so it calls MainWindow::tr explicitly. This keeps the translation context, and the existing translations of both strings still apply. The text names the base name without a suffix, so it is right whichever of the two files is found, and no new wording is needed.

I considered choosing a free name instead, or asking separately for the picture and for its text. A silently changed name is wrong where the user has typed one. Two questions would allow a picture to be replaced while its old results stay beside it, and that pair would not belong together. One question for both files fits the way they are saved, so the existence tests are joined with "or" before the single call.

In saveFunc the flag replace needs care, since it tells the module whether an overwrite was confirmed. It can now be the result of the three tests itself, because the branch that uses it is entered only when replace is false or the user has answered Ok. One consequence is that a ".txt" on disk alone now also leads to replace being true. A ".jpg" on disk without a module record already does the same today, and ModuleBase describes replace as removing the picture stored under the first name together with its results file. With no such picture stored there is probably nothing to remove, but that is worth checking against the modules.

In saveAsFunc the results path has to be known before the question, so I build it from info.absolutePath() and info.completeBaseName(). For "a.b.tif" this gives "a.b.txt", the same rule that ResultsFile::textPathFor states. In saveThisTable the check sits directly after path is built, and Cancel returns before saveResults, so the message that the results have been saved does not appear either.

Tests should place a lone ".txt" with known bytes in the folder, answer Cancel through an installed Prompts, and compare the bytes afterwards for each of the three functions. With Ok the file should hold the new results. A copy to "a.tif" beside "a.jpg" and "a.txt" should ask exactly once, and so should a save where both files exist. A name with neither file there, and no module record in saveFunc, should still be saved without the overwrite question.

@@ -48,6 +48,16 @@
     "Connect it again and choose it under Device, Input Device.");
 const char* const Signed = QT_TRANSLATE_NOOP("MainWindow", "Current examination is signed,\n therefore it cannot be changed");
 const char* const ChooseName = QT_TRANSLATE_NOOP("MainWindow", "Choose a folder and a filename to save.");
+
+// The one question before a save writes over files that are there. The name goes without a suffix,
+// as it stands for the picture and its results file alike. True only for a clear Ok.
+bool confirmOverwrite(QWidget* parent, const QString& name)
+{
+    return Prompts::instance().warning(parent, MainWindow::tr("Save File"),
+               MainWindow::tr("\"%1\" already exists in the current directory. Do you want to overwrite it?").arg(name),
+               QMessageBox::Ok | QMessageBox::Cancel)
+        == QMessageBox::Ok;
+}
 }
 
 // Gathers the header from what the window currently shows. Labels or a magnification group that do
@@ -178,20 +188,13 @@
             // An examination holds a name once: another finger's or mole's file keeps it.
             Prompts::instance().information(this, QString(), stored.refusalText(name));
         } else {
-            bool replace = false;
-            bool go = true;
             // The variable stored comes from the condition above and is still in scope in this
-            // else. A record at the module or a .jpg on disk is enough to ask. Only a confirmed
-            // overwrite sets replace, which travels through saveImage and heldPicture to the
-            // module.
-            if (stored.here || QFileInfo::exists(folder + name + QStringLiteral(".jpg"))) {
-                go = Prompts::instance().warning(this, tr("Save File"),
-                         tr("\"%1\" already exists in the current directory. Do you want to overwrite it?").arg(name),
-                         QMessageBox::Ok | QMessageBox::Cancel)
-                    == QMessageBox::Ok;
-                replace = go;
-            }
-            if (go) {
+            // else. A record at the module, a .jpg or a .txt on disk is enough to ask. Past the
+            // question replace means a confirmed overwrite, and it travels through saveImage and
+            // heldPicture to the module.
+            const bool replace = stored.here || QFileInfo::exists(folder + name + QStringLiteral(".jpg"))
+                || QFileInfo::exists(folder + name + QStringLiteral(".txt"));
+            if (!replace || confirmOverwrite(this, name)) {
                 // The name has to change before saveImage renders the scene, because a shown info
                 // box is part of that scene.
                 measureData.imageName = name;
@@ -237,13 +240,12 @@
            "*.JPG);;Images (*.bmp *.BMP);;IMages (*.tif *.tiff *TIF *.TIFF)"));
     if (!chosen.isEmpty()) {
         const QFileInfo info(chosen);
-        // For a new file the test ends at the first half and no question is asked.
-        const bool go = !info.exists()
-            || Prompts::instance().warning(this, tr("Save File"),
-                   tr("\"%1\" already exists in the current directory. Do you want to overwrite it?")
-                       .arg(info.completeBaseName()),
-                   QMessageBox::Ok | QMessageBox::Cancel)
-                == QMessageBox::Ok;
+        // The results file beside a new picture may be another picture's: "a.tif" and "a.jpg"
+        // share "a.txt". With neither file there no question is asked.
+        const QString resultsPath
+            = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".txt");
+        const bool go = (!info.exists() && !QFileInfo::exists(resultsPath))
+            || confirmOverwrite(this, info.completeBaseName());
         if (go) {
             const QString folder = info.absolutePath();
             Common::setFolderLocation(folder);
@@ -284,6 +286,9 @@
         return;
     }
     const QString path = destinationFolder + name + QStringLiteral(".txt");
+    // The file there may hold the results of a saved picture of that name.
+    if (QFileInfo::exists(path) && !confirmOverwrite(this, name))
+        return;
     if (saveResults(path))
         Prompts::instance().information(this, QStringLiteral("Corvane"),
             tr("The measurement results have been saved as \"%1\".").arg(path));
